On NixOS, actions that need administrator rights fail with “pkexec isn’t installed” even when it is, because pkexec is accepted only at /usr/bin/pkexec and that system provides it at /run/wrappers/bin/pkexec. Support that location too, so the password dialog can appear there. Systems with /usr/bin/pkexec must behave as before.

runWithPkexec tests one fixed path, kPkexec, with isExecutableFile and later passes the same constant to SystemProcessRunner::spawn. That constant is /usr/bin/pkexec. NixOS has no program there, because it exposes its setuid programs through wrappers in /run/wrappers/bin. The stat call therefore fails, and the user reads that pkexec isn’t installed although a working one is present. The start error is wrong for that system, and the administrator helper can’t be used there at all.

I add a small function, pkexecPath, that tries kPkexec first and the wrapper second, and returns the first one that passes isExecutableFile. SystemProcessRunner::spawn also accepts a bare name and looks it up in PATH, so passing "pkexec" would be shorter. However, the missing-program check runs before anything is spawned, and it would then need a PATH search of its own that agrees with the one in spawn. PATH on NixOS can also lead to a pkexec without the setuid bit, which can’t grant rights. Two known absolute paths avoid both problems.

Both uses in runWithPkexec have to change together: the check and the spawn call must refer to the same path, so I keep the result in one local. With /usr/bin/pkexec executable, the present code spawns it, and the new code does too, whether or not a wrapper exists. With only /run/wrappers/bin/pkexec executable, the present code returns the start error, while the new code goes on to read the request’s direction and spawns the wrapper. With neither, pkexecPath returns an empty QByteArray and the same sentence is reported, still without a password dialog.

The two paths are absolute, so an ordinary unit test can’t choose between them without a prepared file system. A test in a container should pin down the order when both exist, the wrapper when it is alone, and the start error when both are missing. Whether the packaged helper is installed where executable() expects it on NixOS still has to be checked separately.

@@ -28,6 +28,18 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0;
 }
 
+// The pkexec to start, or an empty path when there is none. The usual /usr/bin/pkexec comes first;
+// NixOS has no program there and offers its setuid programs as wrappers in /run/wrappers/bin.
+QByteArray pkexecPath()
+{
+    const QByteArray nixosWrapper = QByteArrayLiteral("/run/wrappers/bin/pkexec");
+    for (const QByteArray &path : {kPkexec, nixosWrapper}) {
+        if (isExecutableFile(path))
+            return path;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 namespace AdministratorHelper {
@@ -56,7 +68,8 @@
                                 .arg(QString::fromUtf8(helper));
         return result;
     }
-    if (!isExecutableFile(kPkexec)) {
+    const QByteArray pkexec = pkexecPath();
+    if (pkexec.isEmpty()) {
         result.startError = QCoreApplication::translate(
             "AdministratorHelper", "Administrator rights can’t be asked for: pkexec isn’t installed.");
         return result;
@@ -71,7 +84,7 @@
     }
     // The direction read from the request becomes the helper's only argument.
     const std::string_view word = TrashHelperProtocol::commandWord(*direction);
-    return SystemProcessRunner::spawn(kPkexec, {helper, QByteArray(word.data(), qsizetype(word.size()))},
+    return SystemProcessRunner::spawn(pkexec, {helper, QByteArray(word.data(), qsizetype(word.size()))},
                                       request);
 }
 
